CliText::IsUptime accepts a clock such as "12:34:56" and unit pairs such as "1d02h", but it rejects a text that joins the two, such as "1d02:03:04" or "3w4d5:06:07". A route whose age is written that way is not recognised as having an uptime. Please accept a day count, optionally preceded by weeks or years, that is followed directly by a time of day in hours, minutes and seconds. MAC and IPv6 addresses containing the letter d must still be rejected, and the uptime texts accepted today must stay accepted.

IsUptime currently decides between two notations by looking for a colon. If the text contains one, every character has to be a digit or a colon. If it contains none, the text has to be a run of number-and-unit pairs that ends on a unit letter. The two branches never meet, so a text that starts with unit pairs and ends with a clock fits neither of them.

Take "1d02:03:04". The search finds a colon, so the clock branch runs. Its loop accepts '1', then meets 'd', which is neither a colon nor a digit, and the function returns false. The pair loop further down would accept the "1d" part, but it is never reached. The cause is therefore the early choice of branch, and not a missing unit letter.

This matters because the routing table parser passes words to IsUptime while its uptime column is still empty, and takes the word as the uptime when the answer is true. With a joined form the column probably stays empty although the age is in the output. A text that keeps the day count and the clock together is unambiguous to a reader, so the recogniser should understand it too.

The smallest change would be to let the clock loop tolerate the letter 'd' as well. I reject that, because the loop is very loose: any mix of digits and colons passes. With 'd' allowed anywhere, a MAC address such as "1d:02:03:04:05:06" would become an uptime, and so would some IPv6 addresses. The joined form needs a stricter check than the plain clock has.

Instead I split the text at its last 'd' when it holds a colon. The part up to and including that letter has to be a run of pairs whose units are years, weeks or days, and the rest has to be a well-formed time of day. A text with both a colon and a 'd' always fails today, so this new path cannot reject anything that is accepted now. A colon text without a 'd' still goes through the existing loop.

The pair check is now needed twice, with different unit letters, so I move the existing loop into a helper, IsUnitRun, that takes the permitted letters as a string_view. The plain form passes "ywdhms", which is the same set as the chain of comparisons it replaces, and the day prefix passes "ywd". The expectDigit and sawUnit logic stays as it is, so "5" and "1d02" still fail and "1d02h" still passes. An empty text given to the helper fails as well, because no unit has been seen.

For the time of day I add IsDayClock. It requires one or two hour digits, then a colon, two minute digits, another colon and two second digits. Hours must be below 24, and minutes and seconds below 60. Since the day count has already absorbed full days, a larger hour value there suggests that the text is something else. The fixed layout also means that each number has at most two digits when IsNumberBelow evaluates it, so overflow is not a concern.

With the new code, "1d02:03:04" splits into "1d" and "02:03:04". The prefix is one valid pair. In the clock, the first colon is at index 2, the size is 8, which equals 2 plus 6, and the second colon is at index 5. The values 2, 3 and 4 are within their limits, so the result is true. "3w4d5:06:07" works in the same way with the prefix "3w4d" and a single hour digit.

The addresses are the cases I want to be sure about. "1d:02:03:04:05:06" leaves ":02:03:04:05:06" after the split. Its first colon is at index 0, and IsDayClock accepts only 1 or 2, so the result is false. In "00:1d:02:03:04:05" the prefix is "00:1d", and IsUnitRun stops at the colon. "2001:db8::1" fails likewise, because its prefix is "2001:d".

I deliberately leave the plain clock as permissive as it is. Tightening it to the new layout might look tidy, but it would change the answer for texts that pass today, and callers may rely on that. The difference between the two checks deserves a comment at the branch, so that nobody later assumes that both follow the same rule. I also note the shared helper in the comment at the top, next to the remark about ParseQuad.

The signature of IsUptime does not change, and the helpers belong in the unnamed namespace, so no caller has to be adapted in order to compile. What still has to be checked is whether any code that later reads a stored uptime splits it into parts itself, since it may now receive the joined form. A small IsDigit next to IsHex keeps the digit test consistent across the new helpers and the clock loop, and like IsHex it avoids any locale lookup.

A test should pin down "1d02:03:04", "3w4d5:06:07" and "1y2w3d04:05:06" as accepted. It should expect false for "1d24:00:00", "1d02:60:00", "1d02:03", "1d:02:03:04:05:06" and "2001:db8::1", because each of these breaks a different part of the rule. It should also repeat the established forms "12:34:56", "1d02h", "5m" and "never", together with the failures "5" and "1d02", so that moving the pair loop is covered too.

@@ -3,7 +3,8 @@
  * blank-separated tokens and trimmed comma fields, case-insensitive comparison and search, and
  * recognisers for IPv4 addresses, prefixes, dotted masks, MAC addresses and uptimes. Every
  * returned string_view points into the caller's text, so that text must outlive the views. Case
- * folding touches only A to Z, whatever the locale. IsIPv4 and MaskLength share ParseQuad.
+ * folding touches only A to Z, whatever the locale. IsIPv4 and MaskLength share ParseQuad; the
+ * uptime forms with unit letters share IsUnitRun.
  */
 #include "CliText.h"
 
@@ -14,6 +15,12 @@
     // Only the ASCII capitals are shifted; every other byte, including those above 127, is
     // returned unchanged.
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// ASCII only, like IsHex below.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 // ASCII only, without the locale lookup of isxdigit: called for every byte of every MAC.
@@ -57,6 +64,48 @@
         for (int i = 0; i < 4; ++i)
             (*parts)[i] = values[i];
     return true;
+}
+
+// One or more number-and-unit pairs, such as "3w4d", with each unit letter taken from units.
+bool IsUnitRun(std::string_view text, std::string_view units)
+{
+    bool expectDigit = true;
+    bool sawUnit = false;
+    for (char ch : text) {
+        if (IsDigit(ch)) {
+            expectDigit = false;
+        } else if (!expectDigit && units.find(ch) != std::string_view::npos) {
+            expectDigit = true;
+            sawUnit = true;
+        } else {
+            return false;
+        }
+    }
+    // The text must contain a unit and end on one: "1d02h" passes, while "5" and "1d02" fail.
+    return sawUnit && expectDigit;
+}
+
+// Digits with a value below limit; meant for the one or two digits of a clock field.
+bool IsNumberBelow(std::string_view text, unsigned limit)
+{
+    unsigned value = 0;
+    for (char ch : text) {
+        if (!IsDigit(ch))
+            return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return value < limit;
+}
+
+// A time of day after a day count: "h:mm:ss" or "hh:mm:ss", at most 23:59:59.
+bool IsDayClock(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // One or two hour digits, then exactly the six characters of ":mm:ss".
+    if ((colon != 1 && colon != 2) || text.size() != colon + 6 || text[colon + 3] != ':')
+        return false;
+    return IsNumberBelow(text.substr(0, colon), 24) && IsNumberBelow(text.substr(colon + 1, 2), 60) &&
+           IsNumberBelow(text.substr(colon + 4, 2), 60);
 }
 
 } // namespace
@@ -251,24 +300,16 @@
         return true;
     // The clock form, such as "12:34:56": any mix of digits and colons is accepted.
     if (text.find(':') != std::string_view::npos) {
+        // With a day count in front, such as "1d02:03:04" or "3w4d05:06:07", the clock is checked
+        // strictly, so that MAC and IPv6 addresses holding a 'd' do not pass.
+        const std::size_t day = text.rfind('d');
+        if (day != std::string_view::npos)
+            return IsUnitRun(text.substr(0, day + 1), "ywd") && IsDayClock(text.substr(day + 1));
         for (char ch : text)
-            if (ch != ':' && (ch < '0' || ch > '9'))
+            if (ch != ':' && !IsDigit(ch))
                 return false;
         return true;
     }
     // Number-and-unit pairs: 1d02h, 3w4d, 1y2w, 5m.
-    bool expectDigit = true;
-    bool sawUnit = false;
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            expectDigit = false;
-        } else if (!expectDigit && (ch == 'y' || ch == 'w' || ch == 'd' || ch == 'h' || ch == 'm' || ch == 's')) {
-            expectDigit = true;
-            sawUnit = true;
-        } else {
-            return false;
-        }
-    }
-    // The text must contain a unit and end on one: "1d02h" passes, while "5" and "1d02" fail.
-    return sawUnit && expectDigit;
-}
+    return IsUnitRun(text, "ywdhms");
+}
